The PDF writer tests check text closely, but drawn shapes and pictures hardly at all. A rectangle growing downward instead of upward, a line of the wrong width, or a mirrored picture would pass unnoticed, although invoices and receipts depend on all of these. We want the tests to look at the finished page and confirm where lines, rectangles and BMP and PNG pictures land, that PNG transparency survives, and that one prepared picture can serve several documents. They should also confirm that a picture given to the wrong decoder is refused and that an untouched page is blank.

The header of PdfDocument makes precise promises about drawing. Coordinates are points from the top-left corner, and a rectangle or image given as (x, y, w, h) has its lower-left corner at (x, y), so it covers y - h to y down the page. That rule is easy to get wrong, because PDF itself measures upward from the bottom edge. A slip in the conversion produces a valid file with shapes in the wrong place.

The tests around these places mostly read text, words and information fields back. Those tools say nothing about a filled rectangle or a picture. The misuse test touches drawLine and drawImage, but only to see that they throw. The raw-byte test looks for the text operators Tj and Tf, while its own comment says that the printing tests search those bytes for line operators.

The natural way to observe a shape is to look at the page. The test tools already declare renderPage, which gives a page at 72 dpi so that one pixel is one point. A coordinate passed to the writer is therefore the coordinate I inspect in the image, with no scale factor. The alternative, parsing operators and matrices out of the content stream, would tie the tests to how the writer expresses a shape instead of what a reader sees.

I need two kinds of question about a rendered page. For shapes, I count the white pixels in an area: isPaper holds when all of them are white, and isInk when none is. The class offers no way to choose a colour, so I do not assert which colour a fill has, only that it is not the white of the page. For pictures, hasColour compares one pixel with an expected colour and allows 8 steps per channel, because scaling and blending may round.

Areas are better than single points, since they also catch a shape that is too short or has a hole. Edges may be smoothed, however, so each area stays a few points away from the border it tests. For a 12-point line at y = 200, the stroke spans 194 to 206. I require rows 196 to 203 to be marked, and rows 180 to 191 and 209 to 220 to be blank. Beyond the ends I leave more than 6 points, so that the test does not depend on the cap style.

The line test also uses a second line of width 4 at y = 250. It must leave rows 236 to 245 and 255 to 264 blank. If the writer ignored the width and drew 12 points, the stroke would reach from 244 to 256 and both checks would fail. A blank band around y = 642, which is 842 - 200, catches a writer that forgets to turn the axis over.

Rectangles need three cases because of the two flags. For drawRectangle(100, 300, 200, 80, 4) the outline lies at y = 220 and y = 300 with a blank inside, and the band from 305 down stays blank. With the tests as they stand, a rectangle covering 300 to 380 would go unnoticed here; the new check on that band fails for it. The second case fills without a stroke but passes a width of 20, so a stroke drawn by mistake would show 10 points outside. The third case asks for both and expects exactly that outer band to be marked. I avoid its corners, which depend on the join style.

For pictures, a single colour would prove position but not orientation. I use a 40 by 24 picture with a different colour in each quarter: red, green, blue and yellow. A flip or a mirror then moves at least one colour to the wrong corner. For drawImage(100, 300, 120, 80, ...) the pixel at (105, 225) must be red and the one at (105, 294) must be blue, while an upside-down picture would swap them. The unequal sides also let the width and height of a prepared image be told apart.

I encode the pictures in memory with Qt, as BMP and PNG. Qt's GUI library normally handles both formats itself, while JPEG writing usually comes from a plugin that may be missing on a test machine. JPEG is also lossy, which would force a looser colour comparison. The JPEG decoder still takes part in the refusal checks, where it must reject bytes of the other formats.

PNG transparency gets its own picture with three bands of red, at alpha 0, 128 and 255. On the white page the first band must leave pure white, the second must come out near (255, 127, 127), and the third must be red. The half-clear band matters because a writer that reduced alpha to on or off would still pass the two outer ones. The same picture drawn over a filled rectangle must let the rectangle show through the clear band, which rules out transparency replaced by white.

PreparedImage exists so that one decoded picture can go into any number of documents. I check its size, that colour samples are present and that alpha is empty for an opaque picture, as the header states. Then I place it into two documents, look at both rendered pages, and compare the files through withoutDateAndId. Differences in the creation date and identifier therefore do not count, while any other change between the first and second use does.

The header also says that addImage decodes with the named decoder only and that bytes of another format fail. I test this with real pictures, because the text "not an image" would fail under any decoder and so cannot show that the name is respected. After the failed calls the same document still has to accept the picture with the right decoder and save it. In the misuse test I add a valid picture and then ask for the index after it. That complements the present check, which only covers drawing when no image has been added.

Some existing tests gain from the same helpers. The information test has a callback that draws nothing, so its page should measure 595 by 842 pixels and be entirely white. The test with two pages should show a line and a rectangle drawn after addPage on the second page, and blank paper in the same area of the first. The raw-byte test gets a pattern for a move followed by a line operator; it accepts any whitespace and number format, so it does not fix how the writer spells coordinates.

All of this rests on the declared behaviour and on poppler, which the tests already need. The remaining uncertainty is in the renderer, since different poppler versions may smooth edges differently. The margins and the colour tolerance are there for that reason. Every existing check stays as it is, and the opening comment has to mention that rendered pages are now a third way of reading a document back.

@@ -1,7 +1,9 @@
 /*
  * Checks the PDF writer on real files: documents are made in a fresh folder, read back with the
- * poppler tools or as raw bytes, and compared with what was drawn. GenerateDocument takes a
- * drawing callback, which finds a page already open but must choose a font before writing text.
+ * poppler tools, as rendered pages or as raw bytes, and compared with what was drawn. Lines,
+ * rectangles and pictures are looked for in the rendered page, where one pixel is one point.
+ * GenerateDocument takes a drawing callback, which finds a page already open but must choose a
+ * font before writing text.
  * The last tests drive PdfDocument by hand: fonts are registered, a page is added, then the bytes
  * or the file are produced. Font faces and subsets are shared by the process, so documents made
  * one after another and on several threads are compared too.
@@ -12,9 +14,13 @@
 
 #include "buildconfig.h"
 
+#include <QBuffer>
+#include <QColor>
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -36,6 +42,78 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// How many pixels of the area are as white as an untouched page.
+int paperPixels(const QImage& page, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (page.pixel(x, y) == qRgb(255, 255, 255))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Nothing is drawn anywhere in the area.
+bool isPaper(const QImage& page, const QRect& area) {
+    return paperPixels(page, area) == area.width() * area.height();
+}
+
+// The whole area is drawn over, in whatever colour. Edges may be smoothed by the renderer, so the
+// areas asked about keep a little away from them.
+bool isInk(const QImage& page, const QRect& area) {
+    return paperPixels(page, area) == 0;
+}
+
+// The renderer may round when it scales or blends a picture, so each channel may be a few steps
+// off.
+testing::AssertionResult hasColour(const QImage& page, int x, int y, const QColor& expected) {
+    const QColor found = page.pixelColor(x, y);
+    if (qAbs(found.red() - expected.red()) <= 8 && qAbs(found.green() - expected.green()) <= 8 &&
+        qAbs(found.blue() - expected.blue()) <= 8)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " is " << found.name().toStdString() << ", not "
+           << expected.name().toStdString();
+}
+
+// Another colour in each quarter, so that a picture upside down or mirrored is told from one that
+// stands right. The sides differ, so that width and height cannot be mixed up either.
+QImage quarteredPicture() {
+    QImage picture(40, 24, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool right = x >= picture.width() / 2;
+            const bool lower = y >= picture.height() / 2;
+            picture.setPixelColor(x, y,
+                                  lower ? (right ? Qt::yellow : Qt::blue)
+                                        : (right ? Qt::green : Qt::red));
+        }
+    }
+    return picture;
+}
+
+QByteArray encoded(const QImage& picture, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, format)) << format;
+    return bytes;
+}
+
+// The quartered picture as drawImage(x, y, w, h) must place it: from y - h to y down the page,
+// with nothing drawn around it.
+void expectQuartered(const QImage& page, int x, int y, int w, int h) {
+    EXPECT_TRUE(hasColour(page, x + 5, y - h + 5, Qt::red));
+    EXPECT_TRUE(hasColour(page, x + w - 6, y - h + 5, Qt::green));
+    EXPECT_TRUE(hasColour(page, x + 5, y - 6, Qt::blue));
+    EXPECT_TRUE(hasColour(page, x + w - 6, y - 6, Qt::yellow));
+    EXPECT_TRUE(isPaper(page, QRect(x, y - h - 10, w, 6))) << "drawn above the picture";
+    EXPECT_TRUE(isPaper(page, QRect(x, y + 4, w, 6))) << "drawn below the picture";
+    EXPECT_TRUE(isPaper(page, QRect(x - 10, y - h, 6, h))) << "drawn left of the picture";
+    EXPECT_TRUE(isPaper(page, QRect(x + w + 4, y - h, 6, h))) << "drawn right of the picture";
 }
 
 class PdfWriterTest : public PdfWorkDir {};
@@ -93,6 +171,63 @@
         // to 204 allowed.
         EXPECT_LT(box.yMax, y + 4);
     }
+}
+
+TEST_F(PdfWriterTest, LinesRunBetweenTheirEndPointsInTheirWidth) {
+    const QString file = path(QStringLiteral("linie.pdf"));
+    GenerateDocument(file, {}, {}, [](PdfDocument& pdf) {
+        pdf.drawLine(100, 200, 300, 200, 12);
+        pdf.drawLine(100, 250, 300, 250, 4);
+        pdf.drawLine(400, 600, 400, 700, 12);
+    });
+
+    const QImage page = renderPage(file);
+    // Half of the width lies on each side: the first line reaches from 194 to 206.
+    EXPECT_TRUE(isInk(page, QRect(105, 196, 190, 8)));
+    EXPECT_TRUE(isPaper(page, QRect(105, 180, 190, 12)));
+    EXPECT_TRUE(isPaper(page, QRect(105, 209, 190, 12)));
+    // Beyond the ends there is room for a cap of half the width, whatever its style.
+    EXPECT_TRUE(isPaper(page, QRect(80, 196, 12, 8)));
+    EXPECT_TRUE(isPaper(page, QRect(309, 196, 12, 8)));
+    // The second reaches from 248 to 252; at 12 points it would enter both blank bands.
+    EXPECT_TRUE(isInk(page, QRect(105, 249, 190, 2)));
+    EXPECT_TRUE(isPaper(page, QRect(105, 236, 190, 10)));
+    EXPECT_TRUE(isPaper(page, QRect(105, 255, 190, 10)));
+    EXPECT_TRUE(isInk(page, QRect(396, 605, 8, 90)));
+    EXPECT_TRUE(isPaper(page, QRect(396, 580, 8, 12)));
+    EXPECT_TRUE(isPaper(page, QRect(396, 709, 8, 12)));
+    // Measured from the bottom edge, the first line would stand at 842 - 200 = 642.
+    EXPECT_TRUE(isPaper(page, QRect(105, 630, 190, 24)));
+}
+
+TEST_F(PdfWriterTest, RectanglesStandOnTheirLowerLeftCorner) {
+    const QString file = path(QStringLiteral("prostokaty.pdf"));
+    GenerateDocument(file, {}, {}, [](PdfDocument& pdf) {
+        pdf.drawRectangle(100, 300, 200, 80, 4);
+        pdf.drawRectangle(100, 500, 200, 80, 20, true, false);
+        pdf.drawRectangle(100, 700, 200, 80, 20, true, true);
+    });
+
+    const QImage page = renderPage(file);
+    // Only an outline, from 220 to 300 down the page.
+    EXPECT_TRUE(isInk(page, QRect(105, 219, 190, 2))) << "top edge";
+    EXPECT_TRUE(isInk(page, QRect(105, 299, 190, 2))) << "bottom edge";
+    EXPECT_TRUE(isInk(page, QRect(99, 225, 2, 70))) << "left edge";
+    EXPECT_TRUE(isInk(page, QRect(299, 225, 2, 70))) << "right edge";
+    EXPECT_TRUE(isPaper(page, QRect(105, 225, 190, 70))) << "inside the outline";
+    EXPECT_TRUE(isPaper(page, QRect(90, 305, 220, 100))) << "below the outline";
+
+    // Filled without a stroke: a stroke of 20 would show 10 points outside.
+    EXPECT_TRUE(isInk(page, QRect(102, 422, 196, 76)));
+    EXPECT_TRUE(isPaper(page, QRect(90, 408, 220, 10)));
+    EXPECT_TRUE(isPaper(page, QRect(90, 503, 220, 10)));
+    EXPECT_TRUE(isPaper(page, QRect(88, 422, 10, 76)));
+    EXPECT_TRUE(isPaper(page, QRect(303, 422, 10, 76)));
+
+    // Filled and stroked: now those 10 points are drawn. The corners depend on how lines are
+    // joined, so they are left out.
+    EXPECT_TRUE(isInk(page, QRect(105, 612, 190, 96)));
+    EXPECT_TRUE(isInk(page, QRect(92, 625, 216, 70)));
 }
 
 TEST_F(PdfWriterTest, FontsAreEmbeddedSubsetsWithUnicodeMaps) {
@@ -244,6 +379,11 @@
     EXPECT_EQ(infoField(file, QStringLiteral("PDF version")), QStringLiteral("1.4"));
     EXPECT_EQ(infoField(file, QStringLiteral("Pages")), QStringLiteral("1"));
     EXPECT_EQ(infoField(file, QStringLiteral("Page size")), QStringLiteral("595 x 842 pts (A4)"));
+
+    const QImage page = renderPage(file);
+    ASSERT_EQ(page.width(), int(tav::pdf::kPageWidth));
+    ASSERT_EQ(page.height(), int(tav::pdf::kPageHeight));
+    EXPECT_TRUE(isPaper(page, page.rect())) << "the untouched page is not blank";
 }
 
 TEST_F(PdfWriterTest, PagesContentStaysReadableWhileFontsAreCompressed) {
@@ -259,6 +399,11 @@
     // works only while page content is not compressed.
     EXPECT_TRUE(bytes.contains(" Tj")) << "text operators are not plain in the content stream";
     EXPECT_TRUE(bytes.contains(" Tf"));
+    // A move to one point and a line to another, with any spacing and any number format.
+    static const QRegularExpression lineOperators(
+        QStringLiteral(R"([-\d.]+\s+m\s+[-\d.]+\s+[-\d.]+\s+l\s)"));
+    EXPECT_TRUE(QString::fromLatin1(bytes).contains(lineOperators))
+        << "line operators are not plain in the content stream";
     EXPECT_TRUE(bytes.contains("/FontFile2"));
     EXPECT_TRUE(bytes.contains("/FlateDecode"));
 }
@@ -273,6 +418,8 @@
         EXPECT_EQ(pdf.addPage(), 1);
         EXPECT_EQ(pdf.pageCount(), 2);
         pdf.writeText(50, 50, QStringLiteral("druga"));
+        pdf.drawLine(100, 300, 300, 300, 12);
+        pdf.drawRectangle(100, 600, 200, 80, 1, true, false);
     });
 
     EXPECT_EQ(infoField(file, QStringLiteral("Pages")), QStringLiteral("2"));
@@ -280,6 +427,77 @@
     ASSERT_EQ(second.size(), 1);
     EXPECT_EQ(second.front().text, QStringLiteral("druga"));
     EXPECT_EQ(wordBoxes(file, 1).front().text, QStringLiteral("pierwsza"));
+
+    // The shapes drawn after addPage are on the second page, and the first has none of them.
+    const QImage secondPage = renderPage(file, 2);
+    EXPECT_TRUE(isInk(secondPage, QRect(105, 296, 190, 8)));
+    EXPECT_TRUE(isInk(secondPage, QRect(102, 522, 196, 76)));
+    EXPECT_TRUE(isPaper(renderPage(file, 1), QRect(90, 280, 220, 340)));
+}
+
+TEST_F(PdfWriterTest, PicturesStandUprightOnTheirLowerLeftCorner) {
+    const QString file = path(QStringLiteral("obrazy.pdf"));
+    GenerateDocument(file, {}, {}, [](PdfDocument& pdf) {
+        const int bmp =
+            pdf.addImage(encoded(quarteredPicture(), "BMP"), tav::pdf::ImageDecoder::Bmp);
+        const int png =
+            pdf.addImage(encoded(quarteredPicture(), "PNG"), tav::pdf::ImageDecoder::Png);
+        EXPECT_NE(bmp, png);
+        pdf.drawImage(100, 300, 120, 80, bmp);
+        pdf.drawImage(300, 600, 80, 160, png);
+        // One picture may be drawn again, in another size.
+        pdf.drawImage(100, 600, 40, 40, bmp);
+    });
+
+    const QImage page = renderPage(file);
+    expectQuartered(page, 100, 300, 120, 80);
+    expectQuartered(page, 300, 600, 80, 160);
+    expectQuartered(page, 100, 600, 40, 40);
+}
+
+TEST_F(PdfWriterTest, TransparencyOfAPngLetsThePageShowThrough) {
+    // Three bands of red from left to right: clear, half clear and solid.
+    QImage picture(60, 20, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(255, 0, 0, x < 20 ? 0 : x < 40 ? 128 : 255));
+    }
+    const QString file = path(QStringLiteral("przezroczysty.pdf"));
+    GenerateDocument(file, {}, {}, [&](PdfDocument& pdf) {
+        const int image = pdf.addImage(encoded(picture, "PNG"), tav::pdf::ImageDecoder::Png);
+        pdf.drawImage(100, 300, 180, 60, image);
+        pdf.drawRectangle(100, 500, 180, 60, 1, true, false);
+        pdf.drawImage(100, 500, 180, 60, image);
+    });
+
+    const QImage page = renderPage(file);
+    EXPECT_TRUE(isPaper(page, QRect(105, 245, 50, 50)));
+    // Half of the red and half of the white below it.
+    EXPECT_TRUE(hasColour(page, 190, 270, QColor(255, 127, 127)));
+    EXPECT_TRUE(hasColour(page, 250, 270, Qt::red));
+    // Over the filled rectangle the clear band shows the rectangle, not white.
+    EXPECT_TRUE(isInk(page, QRect(105, 445, 50, 50)));
+    EXPECT_TRUE(hasColour(page, 250, 470, Qt::red));
+}
+
+TEST_F(PdfWriterTest, APreparedPictureServesSeveralDocuments) {
+    const tav::pdf::PreparedImage picture =
+        tav::pdf::prepareImage(encoded(quarteredPicture(), "PNG"), tav::pdf::ImageDecoder::Png);
+    EXPECT_EQ(picture.width, 40u);
+    EXPECT_EQ(picture.height, 24u);
+    EXPECT_FALSE(picture.colour.isEmpty());
+    EXPECT_TRUE(picture.alpha.isEmpty()) << "alpha samples for an opaque picture";
+
+    const QString files[] = {path(QStringLiteral("obraz_1.pdf")),
+                             path(QStringLiteral("obraz_2.pdf"))};
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        GenerateDocument(file, {}, {}, [&](PdfDocument& pdf) {
+            pdf.drawImage(100, 300, 120, 80, pdf.addImage(picture));
+        });
+        expectQuartered(renderPage(file), 100, 300, 120, 80);
+    }
+    EXPECT_EQ(withoutDateAndId(readFile(files[1])), withoutDateAndId(readFile(files[0])));
 }
 
 TEST_F(PdfWriterTest, MissingFontsFolderFailsAndWritesNothing) {
@@ -390,6 +608,25 @@
     EXPECT_THROW(pdf.save(path(QStringLiteral("brak/plik.pdf"))), PdfError);
 }
 
+TEST_F(PdfWriterTest, APictureIsReadByTheNamedDecoderOnly) {
+    // Both are sound pictures, so a failure can only come from the decoder named.
+    const QByteArray bmp = encoded(quarteredPicture(), "BMP");
+    const QByteArray png = encoded(quarteredPicture(), "PNG");
+    PdfDocument pdf;
+    pdf.registerDocumentFonts();
+    pdf.addPage();
+    EXPECT_THROW(pdf.addImage(png, tav::pdf::ImageDecoder::Bmp), PdfError);
+    EXPECT_THROW(pdf.addImage(bmp, tav::pdf::ImageDecoder::Png), PdfError);
+    EXPECT_THROW(pdf.addImage(png, tav::pdf::ImageDecoder::Jpeg), PdfError);
+    EXPECT_THROW(tav::pdf::prepareImage(bmp, tav::pdf::ImageDecoder::Jpeg), PdfError);
+
+    // The refused pictures leave the document fit for a good one.
+    pdf.drawImage(100, 300, 120, 80, pdf.addImage(png, tav::pdf::ImageDecoder::Png));
+    const QString file = path(QStringLiteral("dekoder.pdf"));
+    pdf.save(file);
+    expectQuartered(renderPage(file), 100, 300, 120, 80);
+}
+
 TEST_F(PdfWriterTest, MisuseIsReportedNotCrashed) {
     // Each failing call breaks one precondition and the object stays usable after the error, so
     // the order matters: first no page, then a page without a font.
@@ -405,6 +642,9 @@
     // No image has been added yet, so there is none to draw.
     EXPECT_THROW(pdf.drawImage(0, 0, 10, 10, 0), PdfError);
     EXPECT_THROW(pdf.addImage(QByteArray("not an image"), tav::pdf::ImageDecoder::Bmp), PdfError);
+    // With one image added, the index after it still names none.
+    const int image = pdf.addImage(encoded(quarteredPicture(), "BMP"), tav::pdf::ImageDecoder::Bmp);
+    EXPECT_THROW(pdf.drawImage(0, 0, 10, 10, image + 1), PdfError);
     // Making the bytes uses the document up: the second call must throw.
     pdf.toBytes();
     EXPECT_THROW(pdf.toBytes(), PdfError);
